The live test of the contact-list cache covers a restart where the server's list is still the one in the cache. It does not cover the other outcome, where the list has changed on the server while the program was closed. A stale cache could then stay in use, and no check here would notice.

Please cover a list that has grown and carries a newer date by the next sign-on. The request should still carry the cached date and count, the full list should arrive and replace the cached one, and the following start should load the new list.

The header comment of this test describes one path: the list received at sign-on is cached, and the next sign-on asks with the cached date and count and is told that the list is up to date. That is the path where the cache is right. The date and count in the request matter just as much when the cache is wrong, because they are what lets the server see that the client holds an old list. A program that kept its old contacts after receiving a new list would still satisfy everything the comment describes.

The fixture makes the missing case awkward to write. StoreList always writes kListDate on the date line and always loops over three contacts, so it can produce exactly one list: date 1700000000, one group item, and contacts with item ids 100 to 102 and UINs 300000 to 300002. Calling it a second time writes the same content again. I therefore let it take a date and a number of contacts, with defaults equal to the present values. StoreList() then yields the same file as today, while StoreList(kNewerListDate, 5) yields date 1700000600 and contacts with ids 100 to 104 and UINs 300000 to 300004, which makes 6 items with the group.

I prefer this to a second function that writes a changed list, because the item line format would then stand in two places. Appending item lines to the existing file is not enough either, since the date line at the top has to change as well. Writing the whole file anew through the same function keeps the list consistent, and the inner comment then has to describe the contacts by their index instead of by a fixed range.

The change has to reach the server reliably. Whether the server reads its list file at start or at each sign-on is something I would have to check, and it may also write the file itself. I avoid depending on either: the test stops the server, writes the new list, and starts a fresh server on the same folder. The core must go before the server, because the live fixture promises that the core never sees the server go away, so the test resets m_core first and m_server second. NewCore takes the login host from the current server, so the new port needs no extra handling.

I make the second list both newer and longer. A list with the same date and a different count, or one with an older date, would test how the server compares the two values, and that is the server's own business. A newer date together with more items is a plain change that should lead to a full list. I also leave removed contacts out, because what happens to a contact that holds an unsent text is a separate question.

Before the second sign-on, the test checks that the restarted core really holds the old list: date 1700000000, count 4, and no contact 300004. Without that, a cache that failed to load would also end in a full list and the test would notice it only after the sign-on. After the sign-on, the request must carry 1700000000 and 4, at least one SNAC of subtype 0x06 must have arrived, and none of subtype 0x0F. I use a lower bound for 0x06 because a list may probably be sent in several parts.

The store must then hold date 1700000600, count 6 and five contacts in group 1. ContactStore documents ApplyServerList as replacing the model with the received list, so these values follow from its contract. The count includes the group item, which is why three contacts give 4 and five give 6.

The last step is another restart without a sign-on. The core must load 1700000600 and 6 from the cache and find contact 300004 in group 1. I do not call SaveCache in this test: IcqAccount states that the cache is saved after every change of the list, and that is the behaviour worth pinning here. An explicit save would hide a received list that never reached the file.

@@ -1,6 +1,8 @@
 // The contact-list cache across restarts of the core, against the local
 // server: the list received at sign-on is cached, and the next sign-on asks
-// with the cached date and count and is told that the list is up to date.
+// with the cached date and count and is told that the list is up to date. When
+// the list has changed on the server meanwhile, the full list arrives instead
+// and replaces the cached one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 // The date the server stores for the list; the cache must carry it into the next sign-on's
 // request.
 constexpr std::uint32_t kListDate = 1700000000;
+// The date of the list after it has changed on the server.
+constexpr std::uint32_t kNewerListDate = kListDate + 600;
 
 // Writes each byte as two lowercase hex digits, high nibble first, and returns "-" for an empty
 // string.
@@ -49,19 +53,19 @@
 protected:
     CacheSignOnTest() : LiveTest("corvane-cache-live") {}
 
-    // The server's stored list for 100001: group 1 "General" with three
-    // contacts (4 items with the group).
-    void StoreList()
+    // The server's stored list for 100001: group 1 "General" with the given
+    // number of contacts (by default 3, so 4 items with the group).
+    void StoreList(std::uint32_t date = kListDate, int contacts = 3)
     {
         std::string folder = m_folder + "/server-data";
         ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
         // Writes one date line, then one item line for the group and one for each contact, each
-        // with a hex-encoded name and "-" as its last field. The contacts get item ids 100 to 102
-        // and UINs 300000 to 300002.
+        // with a hex-encoded name and "-" as its last field. The contacts get item ids from 100 up
+        // and UINs from 300000 up.
         std::ofstream list(folder + "/100001.list");
-        list << "date " << kListDate << "\n";
+        list << "date " << date << "\n";
         list << "item 1 1 0 " << Hex("General") << " -\n";
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < contacts; ++i)
             list << "item 0 1 " << 100 + i << " " << Hex(std::to_string(300000 + i)) << " -\n";
     }
     void NewCore()
@@ -148,4 +152,43 @@
     EXPECT_EQ(Store().FindGroup(1)->contacts.size(), 3u);
 }
 
+TEST_F(CacheSignOnTest, ListChangedOnTheServerReplacesTheCachedOne)
+{
+    StoreList();
+    m_server = std::make_unique<live::ServerProcess>(m_folder, kAccounts);
+    ASSERT_TRUE(m_server->Ready());
+    NewCore();
+    ASSERT_TRUE(GoOnline());
+
+    // The list changes while the program is closed. The core goes first, so that it never sees
+    // the server go away.
+    m_core.reset();
+    m_server.reset();
+    StoreList(kNewerListDate, 5);
+    m_server = std::make_unique<live::ServerProcess>(m_folder, kAccounts);
+    ASSERT_TRUE(m_server->Ready());
+
+    NewCore();  // still the old list, from the cache
+    EXPECT_EQ(Store().ListDate(), kListDate);
+    EXPECT_EQ(Store().ListCount(), 4);
+    EXPECT_FALSE(Store().FindContact(u"300004"));
+
+    ASSERT_TRUE(GoOnline());
+    ListRequest request = SentListRequest();
+    ASSERT_TRUE(request.sent);
+    EXPECT_EQ(request.date, kListDate);
+    EXPECT_EQ(request.count, 4);
+    EXPECT_GE(ReceivedListSnacs(0x06), 1);
+    EXPECT_EQ(ReceivedListSnacs(0x0F), 0);
+    EXPECT_EQ(Store().ListDate(), kNewerListDate);
+    EXPECT_EQ(Store().ListCount(), 6);
+    EXPECT_EQ(Store().FindGroup(1)->contacts.size(), 5u);
+
+    NewCore();  // the new list has reached the cache without an explicit save
+    EXPECT_EQ(Store().ListDate(), kNewerListDate);
+    EXPECT_EQ(Store().ListCount(), 6);
+    ASSERT_TRUE(Store().FindContact(u"300004"));
+    EXPECT_EQ(Store().FindContact(u"300004")->groupId, 1);
+}
+
 }  // namespace
